The tests for the native stage helpers repeat themselves. Each buffer test builds, fills and prints its own DiagnosticTail, and the error tests spell out the checks on message, kind and typed detail case by case. The copies have drifted apart: one diagnostic error is never asked for its code, others are never asked whether they still match the original error, and one tail is read through a pointer that nothing checks for null. Remove the repetition, hold the errors that carry diagnostics to the same checks, and keep every existing expectation, so that a regression fails clearly.

I start with what the tests actually do. The buffer tests follow one pattern: declare a DiagnosticTail, call Write once or twice, then compare printable() with an expected text. KeepsTheLast8192Bytes does this three times, with objects called one, two and small, and the loop in SanitisesText does it once more. The object is never interesting in itself. What matters is which pieces go in and which text comes out.

The error tests have the same problem in a worse form. An error with a typed detail makes a fixed set of promises: its message is the bare code, it still matches the error it stands for, and the detail is reachable and holds the code. The present lines write these promises out by hand, and each place picks a different subset of them.

The differences are easy to name. For the "gpu lost" error, the test checks the message, the identity and the tail, but not the code field of DiagnosticError. For the startup probe error with two tokens in its text, it checks the message, the code and the tail, but not that the error still is startupProbeFailed(). For the text that consists of the token alone, it checks only the tail. None of these omissions looks deliberate; they are what copying checks by hand tends to produce.

The token-only case has a second weakness. It calls as<DiagnosticError>() on the returned error and reads ->tail in the same expression. Error::as returns null when no detail of that type is on the chain, so if withDiagnostics ever stopped attaching the text, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, instead of reporting one failed expectation.

For the buffer I want one function, printableAfter, that takes the writes as an initializer_list of string_view, applies them in order to a fresh DiagnosticTail and returns printable(). Write already takes a string_view, so nothing is converted on the way that was not converted before. Lengths are preserved too, which matters for the row of the sanitising table that contains a NUL byte: its std::string becomes a view of the full size, not a C string that stops early.

A concrete input shows that the buffer tests keep their meaning. With first and second at 5,000 bytes each, the present lines write both into two and expect the last 3,192 bytes of first followed by all of second, which is 8,192 bytes. With printableAfter({first, second}) the same two Write calls happen in the same order on one object, and the expected value stays as it is. I keep the literal numbers and do not switch to DiagnosticTail::kLimit, because a test that computes its expectation from the constant would follow any change of that constant silently.

For the errors I want two layers. A template, expectDetail, covers what NativeRequestError and DiagnosticError have in common, since both have a code member: the message, the identity, the presence of the detail and its code. On top of it, expectDiagnostic adds the tail, which only DiagnosticError has. A single function with an optional tail would have to explain to the refusal case why it passes none, and two unrelated functions would bring back the duplication that I am trying to remove.

The expected code is an argument of its own, although I could take it from kind.message(). That shortcut would weaken the tests, because they currently pin the literal "native_stage_unavailable" and "startup_probe_failed". If the sentinel's text changed, a check derived from the sentinel would still pass. For a refusal the shortcut would also be wrong, because "session_busy" is the message there while the kind is stageRequestFailed().

The stricter checks should hold with the program as it stands. A DiagnosticError is meant to use the code alone as its message and to keep the original error reachable, and the existing "gpu lost" case already confirms the identity for makeDiagnosticError. withDiagnostics probably builds its result through that same function, so the identity check on the startup probe errors should pass as well. That is the one assumption I would confirm by running the tests.

ASSERT_NE needs some care inside a helper, because it returns only from the function it stands in. After a missing detail, expectDetail stops before it reads the code, but expectDiagnostic carries on. It therefore tests the pointer itself before comparing the tail. A second ASSERT_NE there would only report the same fault twice. The calling test also continues now, where a failed assertion used to leave it, and that is harmless because nothing after the call reads the missing detail.

Take the token-only text as the second example, and suppose withDiagnostics returned the plain error. The present line reads tail through null. With the helpers, the message and identity checks still pass, ASSERT_NE reports the missing DiagnosticError, and the next case runs. In the working program both forms see the tail "[redacted]", and the new form also confirms the message and the code "startup_probe_failed". Since a failure is now located in a shared function, SCOPED_TRACE with the code and the tail tells me which case it belongs to. The file already uses SCOPED_TRACE this way for the sanitising table.

In the redaction test the call to withDiagnostics is repeated with only the diagnostics differing, so a local lambda, probeErrorWith, fits better than a function at namespace scope, because it can capture the token. It returns the Error by value. Passing that temporary to expectDiagnostic is safe, since it lives until the end of the full expression that contains the call. The comment that warns about the lifetime of the pointer therefore loses its purpose. The cases where no DiagnosticError is expected stay as single expectations, because they share nothing with the detail checks and each one already fails on its own line.

I leave the expected values alone, so what the tests pin down is at least what they pin down today. The table of written and shown texts stays as it is, and only the way each row is run becomes shorter. The helpers use initializer_list, string and string_view directly, so I include those headers here and do not rely on project headers to bring them in.

@@ -7,6 +7,10 @@
  * without starting one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "residentclient/diagnostic_tail.h"
 #include "residentclient/errors.h"
@@ -23,25 +27,24 @@
   return s;
 }
 
+// What a fresh DiagnosticTail shows after the given writes, made in this order.
+std::string printableAfter(std::initializer_list<std::string_view> writes) {
+  DiagnosticTail tail;
+  for (std::string_view piece : writes) tail.Write(piece);
+  return tail.printable();
+}
+
 TEST(ResidentDiagnosticTail, KeepsTheLast8192Bytes) {
   std::string big = numbered(10000, 'a');
-  DiagnosticTail one;
-  one.Write(big);
   // Of the 10,000 bytes in a single write the first 1,808 are dropped and the last 8,192 remain.
-  EXPECT_EQ(one.printable(), big.substr(10000 - 8192));
+  EXPECT_EQ(printableAfter({big}), big.substr(10000 - 8192));
 
   std::string first = numbered(5000, 'a'), second = numbered(5000, 'A');
-  DiagnosticTail two;
-  two.Write(first);
-  two.Write(second);
   // The limit covers the writes together: the second text takes 5,000 of the 8,192 bytes, which
   // leaves 3,192 for the end of the first. Lower and upper case show which write a byte came from.
-  EXPECT_EQ(two.printable(), first.substr(5000 - 3192) + second);
+  EXPECT_EQ(printableAfter({first, second}), first.substr(5000 - 3192) + second);
 
-  DiagnosticTail small;
-  small.Write("abc");
-  small.Write("def");
-  EXPECT_EQ(small.printable(), "abcdef");
+  EXPECT_EQ(printableAfter({"abc", "def"}), "abcdef");
 }
 
 TEST(ResidentDiagnosticTail, SanitisesText) {
@@ -64,9 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    DiagnosticTail tail;
-    tail.Write(c.written);
-    EXPECT_EQ(tail.printable(), c.shown);
+    EXPECT_EQ(printableAfter({c.written}), c.shown);
   }
 }
 
@@ -83,22 +84,36 @@
   EXPECT_EQ(nativeEnvironment(env, 3), expected);
 }
 
+// Checks an error that carries a Detail: its message is `code` and nothing more, it still matches
+// `kind`, and the Detail holds the same code. A missing Detail is a failure and is not read.
+template <class Detail>
+void expectDetail(const core::Error& err, const core::Error& kind, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(err.message(), code);
+  EXPECT_TRUE(err.is(kind));
+  const Detail* detail = err.as<Detail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, code);
+}
+
+// Checks an error with a DiagnosticError, its tail included. The tail stays out of the message, so
+// code that compares messages is not disturbed by process output.
+void expectDiagnostic(const core::Error& err, const core::Error& kind, const std::string& code,
+                      const std::string& tail) {
+  SCOPED_TRACE(tail);
+  expectDetail<DiagnosticError>(err, kind, code);
+  // A missing DiagnosticError has been reported by expectDetail already.
+  if (const auto* detail = err.as<DiagnosticError>()) {
+    EXPECT_EQ(detail->tail, tail);
+  }
+}
+
 TEST(ResidentNativeErrors, RefusalsAndDiagnosticsKeepTheirCodes) {
-  core::Error refusal = makeNativeRequestError("session_busy");
-  EXPECT_EQ(refusal.message(), "session_busy");
   // The message is the specific code, yet the error still matches the general stageRequestFailed,
   // so callers can test for the kind without knowing the code.
-  EXPECT_TRUE(refusal.is(stageRequestFailed()));
-  ASSERT_NE(refusal.as<NativeRequestError>(), nullptr);
-  EXPECT_EQ(refusal.as<NativeRequestError>()->code, "session_busy");
-
-  core::Error withTail = makeDiagnosticError(nativeStageUnavailable(), "gpu lost");
-  // The tail stays out of the message and is reached through DiagnosticError, so code that
-  // compares messages is not disturbed by process output.
-  EXPECT_EQ(withTail.message(), "native_stage_unavailable");
-  EXPECT_TRUE(withTail.is(nativeStageUnavailable()));
-  ASSERT_NE(withTail.as<DiagnosticError>(), nullptr);
-  EXPECT_EQ(withTail.as<DiagnosticError>()->tail, "gpu lost");
+  expectDetail<NativeRequestError>(makeNativeRequestError("session_busy"), stageRequestFailed(), "session_busy");
+  expectDiagnostic(makeDiagnosticError(nativeStageUnavailable(), "gpu lost"), nativeStageUnavailable(),
+                   "native_stage_unavailable", "gpu lost");
 }
 
 // A stage process with a fixed diagnostic text, for the rules of attaching it to an error.
@@ -120,21 +135,20 @@
 
 TEST(ResidentNativeErrors, DiagnosticsAreAttachedWithTheTokenRedacted) {
   const std::string token(64, 'f');
-  core::Error err = withDiagnostics(startupProbeFailed(), QuietProcess("auth " + token + " and " + token + "\n"), token);
-  ASSERT_NE(err.as<DiagnosticError>(), nullptr);
-  EXPECT_EQ(err.message(), "startup_probe_failed");
-  EXPECT_EQ(err.as<DiagnosticError>()->code, "startup_probe_failed");
+  // The startup probe's error after a process with these diagnostics.
+  auto probeErrorWith = [&](std::optional<std::string> diagnostics) {
+    return withDiagnostics(startupProbeFailed(), QuietProcess(std::move(diagnostics)), token);
+  };
   // Both occurrences of the token are replaced, and the text around them, including the newline,
   // is left as it was.
-  EXPECT_EQ(err.as<DiagnosticError>()->tail, "auth [redacted] and [redacted]\n");
+  expectDiagnostic(probeErrorWith("auth " + token + " and " + token + "\n"), startupProbeFailed(),
+                   "startup_probe_failed", "auth [redacted] and [redacted]\n");
+  expectDiagnostic(probeErrorWith(token), startupProbeFailed(), "startup_probe_failed", "[redacted]");
 
-  EXPECT_EQ(withDiagnostics(startupProbeFailed(), QuietProcess(""), token).as<DiagnosticError>(), nullptr);
-  // The pointer is used within the expression that creates the error, because the temporary error
-  // is gone once the statement ends.
-  EXPECT_EQ(withDiagnostics(startupProbeFailed(), QuietProcess(token), token).as<DiagnosticError>()->tail, "[redacted]");
+  EXPECT_EQ(probeErrorWith("").as<DiagnosticError>(), nullptr);
   // With no diagnostics to attach, the error keeps its identity and gains no DiagnosticError.
-  EXPECT_TRUE(withDiagnostics(startupProbeFailed(), QuietProcess(std::nullopt), token).is(startupProbeFailed()));
-  EXPECT_EQ(withDiagnostics(startupProbeFailed(), QuietProcess(std::nullopt), token).as<DiagnosticError>(), nullptr);
+  EXPECT_TRUE(probeErrorWith(std::nullopt).is(startupProbeFailed()));
+  EXPECT_EQ(probeErrorWith(std::nullopt).as<DiagnosticError>(), nullptr);
 }
 
 }  // namespace
